Some rows in the table of AutoEdit.EstimatesGainsAndLevels cannot fail for the rule they are about. The NaN, huge and negative gains share one grey picture, whose expected levels are the same as with no gains at all. Pixels outside the middle tones have no colour that could disturb the gains, the gains given to the contrast estimate are uniform where their effect shows, and clipping is tried with black pixels only. Extend the table so that a mistake in these rules, or in the 16 pixel minimum for levels, shows up as a failure. Keep the existing checks.

The clearest problem is the row called "nan gains". It takes 20 pixels of grey 128, passes the gains NaN, 1e300 and -4.0 to the contrast estimate, and expects levels 0.25 and 0.75. The comment above it says that NaN gains count as 0, so the row is meant to prove that. It does not, because the header of auto_contrast_levels limits the black level to [0, 0.25] and the white level to [0.75, 1]. Any picture whose luma lies between those limits gives the same pair.

With the present inputs, red and blue become 0 and green saturates at 255. The luma is then just the green weight, which lands between 0.25 and 0.75 for the usual luma weights. Plain grey 128 without gains has luma 0.502 and also gives 0.25 and 0.75. An estimator that ignored the gains completely would therefore pass this row.

Giving all three channels the same bad gain removes the ambiguity. With NaN everywhere, each channel counts as 0, the whole histogram sits in bucket 0, and the levels are 0.0 and 0.75. With 1e300 everywhere, each channel saturates at 255, just as the existing comment has 276 becoming 255, and the levels are 0.25 and 1.0. With -4.0 everywhere the product is below zero, so the black level can only be its lower limit, again 0.0 and 0.75. None of these pairs equals the answer without gains. I keep the mixed row with its inputs and expectations, under a name that says what it is, because it still covers different kinds of gain in one call.

The middle tones have a similar blind spot. The gains come from pixels whose luma lies in [0.08, 0.92], but once there are 16 middle pixels, grey pixels outside that window cannot reveal whether they were left out, since grey does not move a grey balance. I want coloured pixels there. The dark red 40, 0, 0 has a luma below 0.08 even if red weighs a full third, and the light yellow 255, 255, 200 stays above 0.92 even if blue weighs a third. So these rows do not depend on the exact luma weights.

Take 50 black pixels, 50 dark red ones and 16 of grey 128. Only the grey ones are middle tones, so the gains must be 1.0 for all three channels. If the dark red pixels were counted as well, mean red would be about 61 against about 31 for green and blue, and the gains would move well away from 1.0. The black pixels are there for the levels: they put the black level at exactly 0.0, whereas dark red alone would leave a value that depends on the luma weights. The light yellow row uses white pixels in the same way to fix the white level at 1.0.

The row "dark and light with gains" does show that the given gains reach the histogram, but it uses 1.2 for every channel, so swapped channels would go unnoticed. I add a picture of dark red and grey 128 with a red gain of 0.0 and the other two at 1.0. The dark red pixels turn black and the black level becomes 0.0. If the zero went to green or blue instead, those pixels would keep their red and the black level would stay above 0.0. The grey pixels keep the white level at its limit of 0.75 either way.

The clipping rows put only black pixels beside the grey ones, so the white end is never tried. In a picture of 400 pixels the threshold is 2. One white pixel must be ignored, which leaves the levels at 0.25 and 0.75, and three must count, which gives 0.25 and 1.0. I use 1 rather than 2 for the ignored case on purpose. The header's wording does not settle what happens exactly at the threshold, and I do not want to pin a tie at the white end that I can only infer from the black end.

The minimum size needs a neighbour too. The "tiny" row with 15 pixels expects no levels, and the same grey with 16 pixels should give 0.25 and 0.75. Together the two rows fix the limit from both sides, so a comparison that is off by one fails on one of them. The comment on the 15 pixel row should then speak of the count alone, and the remark about NaN belongs with the bad gains.

I considered loosening the comparison or computing the expected levels from luma weights inside the test. The first would weaken the checks, and the second would copy the estimator into its own test. Choosing pictures whose answers sit exactly on a limit, or on a pure black or white bucket, keeps the expectations as plain constants that can be checked by hand.

The include list needs care as well. The table calls std::nan, and the standard headers listed are array, optional, string and vector, so the declaration probably arrives through some other header. As I use std::nan more, I include cmath directly, and cstdint for the byte type. The estimators stay as they are; if a new row fails, the estimator's handling of that rule needs checking against the header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,18 @@
        std::nullopt,
        Gains{{1.0, 1.0, 1.0}},
        Levels{{0.0, 0.75}}},
+      // Coloured pixels outside the middle tones leave the gains alone; the black and the white ones
+      // fix the levels whatever the luma of the coloured ones.
+      {"dark red ignored",
+       {{{0, 0, 0}, 50}, {{40, 0, 0}, 50}, {{128, 128, 128}, 16}},
+       std::nullopt,
+       Gains{{1.0, 1.0, 1.0}},
+       Levels{{0.0, 0.75}}},
+      {"light yellow ignored",
+       {{{255, 255, 255}, 50}, {{255, 255, 200}, 50}, {{128, 128, 128}, 16}},
+       std::nullopt,
+       Gains{{1.0, 1.0, 1.0}},
+       Levels{{0.25, 1.0}}},
       // Ratios beyond 1.4 and below 0.7 reach the ends 1.24 and 0.82; 1.299 gives 1.179.
       {"reddish", {{{200, 100, 100}, 20}}, std::nullopt, Gains{{0.82, 1.179, 1.179}}, Levels{{0.25, 0.75}}},
       {"greenish", {{{100, 200, 20}, 20}}, std::nullopt, Gains{{1.24, 0.849, 1.24}}, Levels{{0.25, 0.75}}},
@@ -66,20 +80,55 @@
        Gains{{1.2, 1.2, 1.2}},
        Gains{{1.0, 1.0, 1.0}},
        Levels{{0.094, 1.0}}},
+      // Each gain goes to its own channel: without its red, the dark red is black.
+      {"red gain",
+       {{{40, 0, 0}, 30}, {{128, 128, 128}, 30}},
+       Gains{{0.0, 1.0, 1.0}},
+       Gains{{1.0, 1.0, 1.0}},
+       Levels{{0.0, 0.75}}},
       // One pixel in 200 is below the threshold: with 400 pixels, 2 black ones are ignored, 3 count.
       {"2 in 400",
        {{{0, 0, 0}, 2}, {{100, 100, 100}, 398}},
        std::nullopt,
        Gains{{1.0, 1.0, 1.0}},
        Levels{{0.25, 0.75}}},
+      // The white end is clipped too: 1 white pixel is ignored, 3 count.
+      {"1 white in 400",
+       {{{255, 255, 255}, 1}, {{100, 100, 100}, 399}},
+       std::nullopt,
+       Gains{{1.0, 1.0, 1.0}},
+       Levels{{0.25, 0.75}}},
+      {"3 white in 400",
+       {{{255, 255, 255}, 3}, {{100, 100, 100}, 397}},
+       std::nullopt,
+       Gains{{1.0, 1.0, 1.0}},
+       Levels{{0.25, 1.0}}},
       {"3 in 400",
        {{{0, 0, 0}, 3}, {{100, 100, 100}, 397}},
        std::nullopt,
        Gains{{1.0, 1.0, 1.0}},
        Levels{{0.0, 0.75}}},
-      // Fewer than 16 pixels (48 bytes) give no levels; NaN gains from an unchecked edit count as 0.
+      // Fewer than 16 pixels (48 bytes) give no levels; 16 are enough.
       {"tiny", {{{128, 128, 128}, 15}}, std::nullopt, std::nullopt, std::nullopt},
+      {"16 in all", {{{128, 128, 128}, 16}}, std::nullopt, Gains{{1.0, 1.0, 1.0}}, Levels{{0.25, 0.75}}},
+      // Gains from an unchecked edit: NaN counts as 0, a negative one gives black, a huge one 255.
+      // Each kind has its own row, as the mix of them gives the same levels as no gains at all.
       {"nan gains",
+       {{{128, 128, 128}, 20}},
+       Gains{{std::nan(""), std::nan(""), std::nan("")}},
+       Gains{{1.0, 1.0, 1.0}},
+       Levels{{0.0, 0.75}}},
+      {"huge gains",
+       {{{128, 128, 128}, 20}},
+       Gains{{1e300, 1e300, 1e300}},
+       Gains{{1.0, 1.0, 1.0}},
+       Levels{{0.25, 1.0}}},
+      {"negative gains",
+       {{{128, 128, 128}, 20}},
+       Gains{{-4.0, -4.0, -4.0}},
+       Gains{{1.0, 1.0, 1.0}},
+       Levels{{0.0, 0.75}}},
+      {"mixed bad gains",
        {{{128, 128, 128}, 20}},
        Gains{{std::nan(""), 1e300, -4.0}},
        Gains{{1.0, 1.0, 1.0}},
